When a collider's settings are unusable, the log says too little to fix them. The size warning names neither the dimension nor its value, and it claims "below 1 mm" even for an infinite size. A mesh that loses only some triangles to bad indices, or has leftover indices, says nothing. Neither does a capsule whose height is not finite. The lines for a mesh without a valid triangle and for the convex hull fallback omit the cause. Each of these cases should log enough to correct the collider's data, while the shapes built stay the same.

buildShape repairs bad collider settings and carries on, which is right for a game: a bad gate should not stop a level from loading. The weakness is in what it tells the person who has to fix the data. Several repairs share one vague line, and others leave no line at all.

The size warning shows the problem best. Box, sphere and capsule all pass their dimensions, except the capsule's height, through atLeast with one shared flag, clamped. When the switch is done, that flag produces a single line with the collider kind and the node path. By then the original value is gone, and so is the knowledge of which dimension it was.

That line can also be wrong. atLeast replaces a value when it is under the minimum, and also when it is not finite. An infinite box edge is therefore reported as "a size below 1 mm", which sends the reader looking for a zero instead of a division that went wrong somewhere upstream.

Take a box of size 2 x 0 x infinity. At present the built size is 2 x 0.001 x 0.001, and the log has one line saying that the BoxCollider has a size below 1 mm. With the change the built size is identical, but there are two lines: the familiar one ending in "(size y 0)", and one saying that a size is not finite, ending in "(size z inf)". Each line is then true of the values it lists.

The values have to be recorded where they are replaced, so I put a small function, dimension, between the switch cases and atLeast. It still asks atLeast for the decision and uses the same kMinDimension, so the rule for what is acceptable stays in one place. It only adds the name and the given value to one of two strings. Changing atLeast itself is the other option, but it is a shared header helper, and prepare also calls it with a flag that it deliberately ignores.

In the normal case both strings stay empty, and an empty std::string takes nothing from the heap in the usual implementations. Formatting happens only for a value that is being replaced. This matters because shapes can be rebuilt during play, and this code base clearly cares about allocations made mid-level.

The mesh case has a silent gap. The loops skip any triangle that names a missing vertex and ignore one or two indices at the end of the list, but the only complaint comes when no valid triangle remains. A ramp that loses one triangle out of many gets a hole, and nobody is told. MeshCollider documents the skipping, so the behaviour is fine, but an index list with such entries is almost certainly an export mistake worth a line.

As an example, take 4 vertices and the indices 0, 1, 2, 0, 2, 7, 3. The present code counts one valid triangle, skips the second, drops the trailing 3 and logs nothing about any of it. The new line gives 4 vertices and 7 indices, says that 1 of 2 triangles is skipped, names triangle 1 and vertex 7, and reports 1 leftover index. Triangles are counted from 0, as the indices are, so the number leads straight to the position in the list.

To name the offending vertex I need the index that failed, not just a yes or no. I move the check into strayIndex, which returns a pointer to the first bad index or null, and the valid lambda becomes a call to it. The alternative is a second copy of the range check for the report, and two copies could drift until the log disagrees with the triangles actually built. The comparison itself is unchanged: negative indices and indices at or past the vertex count are rejected.

I report one summary per build instead of one line per triangle. A mesh exported against the wrong vertex buffer can have thousands of bad triangles, and that many lines would bury everything else. The count shows the scale of the damage, and the first case gives a place to start looking.

When no triangle is valid, I keep the existing sentence and add the vertex and index counts, followed by the same fault text when there is any. An empty mesh then shows 0 vertices and 0 indices, which points to a mesh that was never set, while a filled mesh with bad indices says so. It stays one line and the function still returns false, so the collider still takes part in nothing.

The hull fallback has three possible reasons: the collider is on a body, it is a trigger, or it is both. The condition already tests record.owner and record.trigger, so the line can say which applies. I name the combined case separately, because someone who only clears the trigger flag on a body's mesh would otherwise get the warning again with a new reason.

The capsule height never goes through atLeast, because a short height is a legitimate way to ask for a sphere. A height that is not a number, however, comes out of std::max as a cylinder of 0, and an infinite one gives an infinite cylinder, both without a word. I log a height that is not finite, with its value, and leave the arithmetic alone. A finite height below two radii stays quiet, since CapsuleCollider documents it as valid.

Existing sentences keep their wording, with details appended, so anything that searches the log for them still matches. The exception is a size that is not finite, where the old wording was false. A test should capture the log through a sink and pin down the box and mesh examples above, all three hull reasons, and an empty mesh. It should also check that a sound box, a sound mesh and a short capsule log nothing, because a warning that appears on good data soon stops being read.

@@ -18,10 +18,66 @@
 #include "platform/physics/bullet/WorldHelpers.h"
 #include "platform/scene/SceneNode.h"
 
+#include <cmath>
 #include <numbers>
+#include <string>
 
 namespace wf::detail {
 namespace {
+
+void addNote(std::string& notes, const std::string& note)
+{
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// The dimensions raised to the minimum, each with the value it was given. Both stay empty, and so
+// allocate nothing, while the settings are sound.
+struct Replaced {
+    std::string tooSmall;
+    std::string notFinite;
+};
+
+// The value as atLeast leaves it; one that had to be replaced is noted under its name.
+float dimension(const char* name, float value, Replaced& replaced)
+{
+    bool clamped = false;
+    const float kept = atLeast(value, kMinDimension, clamped);
+    if (clamped) {
+        addNote(std::isfinite(value) ? replaced.tooSmall : replaced.notFinite, fmt::format("{} {}", name, value));
+    }
+    return kept;
+}
+
+// The first index of the triangle starting at t that names no vertex, or null when all three are
+// good. Needs t + 2 to be inside the index list.
+const std::int32_t* strayIndex(const std::vector<std::int32_t>& triangles, std::size_t t, std::size_t vertexCount)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::int32_t& i = triangles[t + k];
+        if (i < 0 || static_cast<std::size_t>(i) >= vertexCount) return &i;
+    }
+    return nullptr;
+}
+
+// What the index list holds that no shape can use, as text for one log line; empty when it is
+// sound. Only the first bad triangle is named, as a wrong mesh can have thousands.
+std::string meshFaults(const std::vector<std::int32_t>& triangles, std::size_t vertexCount)
+{
+    std::size_t skipped = 0;
+    std::string first;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const std::int32_t* stray = strayIndex(triangles, t, vertexCount);
+        if (stray && skipped++ == 0) first = fmt::format("triangle {}, naming vertex {}", t / 3, *stray);
+    }
+    std::string faults;
+    if (skipped > 0) {
+        addNote(faults, fmt::format("triangles skipped: {} of {} (first is {})", skipped, triangles.size() / 3, first));
+    }
+    const std::size_t leftover = triangles.size() % 3;
+    if (leftover > 0) addNote(faults, fmt::format("leftover indices ignored: {}", leftover));
+    return faults;
+}
 
 std::unique_ptr<btBoxShape> makeBox(Vec3 half)
 {
@@ -48,12 +104,12 @@
     record.ownShape.reset();
     record.mesh.reset();
     record.shapeDirty = false;
-    bool clamped = false;
+    Replaced replaced;
     switch (c.shape()) {
     case ColliderShape::Box: {
         const Vec3 s = static_cast<const BoxCollider&>(c).size();
-        const Vec3 size{atLeast(s.x, kMinDimension, clamped), atLeast(s.y, kMinDimension, clamped),
-                        atLeast(s.z, kMinDimension, clamped)};
+        const Vec3 size{dimension("size x", s.x, replaced), dimension("size y", s.y, replaced),
+                        dimension("size z", s.z, replaced)};
         const Vec3 half = size * 0.5f;
         // For a size of 2 x 1 x 0.5 the halves are 1, 0.5 and 0.25, so the smallest half extent is
         // 0.25 and the volume 1.
@@ -68,7 +124,7 @@
         break;
     }
     case ColliderShape::Sphere: {
-        const float r = atLeast(static_cast<const SphereCollider&>(c).radius(), kMinDimension, clamped);
+        const float r = dimension("radius", static_cast<const SphereCollider&>(c).radius(), replaced);
         record.ownShape = std::make_unique<btSphereShape>(r);
         record.minHalfExtent = r;
         record.volume = 4.0f / 3.0f * std::numbers::pi_v<float> * r * r * r;
@@ -76,7 +132,12 @@
     }
     case ColliderShape::Capsule: {
         const auto& capsule = static_cast<const CapsuleCollider&>(c);
-        const float r = atLeast(capsule.radius(), kMinDimension, clamped);
+        const float r = dimension("radius", capsule.radius(), replaced);
+        // Below, a height that is not a number gives a cylinder of 0 and an infinite one stays
+        // infinite, so this line is the only sign of either.
+        if (!std::isfinite(capsule.height())) {
+            log_.writef("CapsuleCollider on '{}': height {} is not finite", c.node().path(), capsule.height());
+        }
         // The height includes both round ends: height 2 with radius 0.5 leaves a cylinder of 1. A
         // height below two radii gives 0, which makes the capsule a sphere.
         const float cylinder = std::max(0.0f, capsule.height() - 2.0f * r);
@@ -96,29 +157,31 @@
         const auto& meshCollider = static_cast<const MeshCollider&>(c);
         const auto& vertices = meshCollider.vertices();
         const auto& triangles = meshCollider.triangles();
-        const auto vertexCount = static_cast<std::int64_t>(vertices.size());
         // Needs t + 2 to be inside the index list, which the loops' condition ensures; one or two
         // leftover indices at the end are ignored.
-        auto valid = [&](std::size_t t) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                const std::int32_t i = triangles[t + k];
-                if (i < 0 || i >= vertexCount) return false;
-            }
-            return true;
-        };
+        auto valid = [&](std::size_t t) { return strayIndex(triangles, t, vertices.size()) == nullptr; };
         std::size_t validTriangles = 0;
         for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) validTriangles += valid(t) ? 1 : 0;
+        const std::string faults = meshFaults(triangles, vertices.size());
         if (validTriangles == 0) {
-            log_.writef("MeshCollider on '{}' has no valid triangle; it takes part in nothing", c.node().path());
+            // The counts tell a mesh that was never set from one with bad indices.
+            log_.writef("MeshCollider on '{}' has no valid triangle; it takes part in nothing ({} vertices, {} indices{}{})",
+                        c.node().path(), vertices.size(), triangles.size(), faults.empty() ? "" : "; ", faults);
             return false;
+        }
+        if (!faults.empty()) {
+            log_.writef("MeshCollider on '{}' has {} vertices and {} indices: {}", c.node().path(), vertices.size(),
+                        triangles.size(), faults);
         }
         const bool wantsTriangles = !meshCollider.convex();
         // This choice depends on the owner, so place() sets the owner before building, and a mesh
         // is marked dirty when it leaves a body or is unplaced.
         const bool useTriangles = wantsTriangles && !record.owner && !record.trigger;
         if (wantsTriangles && !useTriangles) {
-            log_.writef("MeshCollider on '{}': triangles work only as a static solid; using the convex hull",
-                        c.node().path());
+            const char* reason = "it is a trigger";
+            if (record.owner) reason = record.trigger ? "it is a trigger on a body" : "it is on a body";
+            log_.writef("MeshCollider on '{}': triangles work only as a static solid; using the convex hull ({})",
+                        c.node().path(), reason);
         }
         // Starts inside out, so the first vertex sets both corners. Only vertices used by valid
         // triangles count; stray ones do not enlarge the bounds.
@@ -172,8 +235,13 @@
         break;
     }
     }
-    if (clamped) {
-        log_.writef("{} on '{}' has a size below 1 mm; using 1 mm", shapeName(c.shape()), c.node().path());
+    if (!replaced.tooSmall.empty()) {
+        log_.writef("{} on '{}' has a size below 1 mm; using 1 mm ({})", shapeName(c.shape()), c.node().path(),
+                    replaced.tooSmall);
+    }
+    if (!replaced.notFinite.empty()) {
+        log_.writef("{} on '{}' has a size that is not finite; using 1 mm ({})", shapeName(c.shape()),
+                    c.node().path(), replaced.notFinite);
     }
     // A shared box has set the shape already; the other kinds point at the one the record owns.
     if (!record.shape) record.shape = record.ownShape.get();
